In the WaitAnyOrDescriptor tests, the check that a signalled object beats a ready descriptor also passes when the wait fails, because it looks at the index alone. It should accept only a signalled result, with the descriptor shown to be ready before and after.

After quiet.Set(), the test waits again with a byte in the pipe and compares only result.index with 0. WaitResult starts out with status Failed and index 0, and the index only has meaning together with WaitStatus::Signalled. So 0 is both the expected answer and what a result carries when nothing was found. The check therefore cannot tell a win by the event from a wait that gave up.

Suppose this wait wrongly returned {Failed, 0}. Under the present lines EXPECT_EQ(result.index, 0u) holds and the tie-break rule looks confirmed. With a status check in front of it, Failed differs from Signalled and the test fails, as it should. A correct {Signalled, 0} passes both ways.

The comment also claims that both sources are ready, yet nothing confirms this for the pipe at that moment. If the byte were gone, index 0 would come from the event alone and no tie would have been tested. I want that premise checked by something other than the function under test, so Pipe gets a small HasData that calls poll(2) on the read end with a zero timeout. Reading the byte would answer the same question but would destroy the state the wait needs. Asking through WaitAnyOrDescriptor with an empty list would rest the premise on the code being tested.

One more case belongs here: losing the tie must not cost the descriptor its readiness. The event is manual-reset, so it stays signalled until quiet.Reset(). After that call, the same zero-timeout wait has only the byte left to report and must give Signalled with index 1. This follows from the contract, since the wait only watches the descriptor and leaves reading to the caller. The existing index check stays as it is, and no wait here needs a longer timeout than 0ms, so the test does not become slower in any way that matters.

@@ -32,6 +32,12 @@
     }
     int ReadEnd() const { return fds[0]; }
     void Put() const { ASSERT_EQ(::write(fds[1], "x", 1), 1); }
+    // Asks the system directly, so that the answer does not rest on the wait under test.
+    bool HasData() const
+    {
+        pollfd entry{fds[0], POLLIN, 0};
+        return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+    }
     int fds[2] = {-1, -1};
 };
 
@@ -50,8 +56,17 @@
     // An object signalled together with the descriptor wins.
     quiet.Set();
     // The test has not read the byte back, so both sources are ready and the lower index must win.
+    EXPECT_TRUE(pipe.HasData());
     result = WaitAnyOrDescriptor(objects, pipe.ReadEnd(), POLLIN, 0ms);
+    // The index of an unfilled result is 0 as well, so only the status tells a win from a failure.
+    EXPECT_EQ(result.status, WaitStatus::Signalled);
     EXPECT_EQ(result.index, 0u);
+
+    // Losing to the object took nothing from the pipe: without the event the byte is reported.
+    quiet.Reset();
+    result = WaitAnyOrDescriptor(objects, pipe.ReadEnd(), POLLIN, 0ms);
+    EXPECT_EQ(result.status, WaitStatus::Signalled);
+    EXPECT_EQ(result.index, 1u);
 }
 
 TEST(WaitAnyOrDescriptor, EventSetFromAnotherThreadEndsAnEndlessWait)
